The ground tab's tables have up to ten rows, but from the keyboard the user can only step through them with Tab, which makes working down one column slow. Let the Up and Down keys move to the same column's edit in the next row above or below, and Ctrl+Up and Ctrl+Down to its first or last row. Rows that are hidden or disabled should be skipped, and the edit reached should be scrolled into view with its text selected. A value typed before moving must count exactly as if Tab had been used. The material combo boxes keep their own arrow keys.

The edits of the ground and fill tables are collected in Rows, one array per column with the row number as index. ConnectCatalogHandlers wires them up, and for the edits of a row it binds leave handlers such as ELambdaeff1Change and the ones for the layer depths. Nothing in that wiring deals with keys, so a table that looks like a grid does not behave like one from the keyboard.

The cause is simply that a QLineEdit is a single-line control. It has no line above or below to move to, so it normally ignores Up and Down, and the key event goes on to the parent widgets. On a page inside a scroll area, that at best scrolls the page. The focus stays where it is, and the user has to press Tab through the other inputs or reach for the mouse.

Entering a ground profile is mostly work along a column: one conductivity after another, then one density after another. Tab follows the focus chain, not the column. Up and Down are the keys people expect to use for this, and since the edits have no use of their own for them, I can give them this meaning without taking anything away from text editing.

I solve it with an event filter, one object per column, owned by the window. The file already uses this technique in LeaveWatch, which is a QObject attached to an edit. I do not put the keys into LeaveWatch itself, because that class knows a single edit and decides when a leave counts, while moving along a column needs the whole column. Subclassing QLineEdit is not an option either, because the controls already exist when ConnectCatalogHandlers receives the form.

The list of columns belongs in Rows, because that struct already holds every array. A member function there returns each column from row 1 to row 10, leaving out the unused index 0, which is a nullptr. It covers the twelve arrays of QLineEdit pointers. The array ea holds combo boxes and tiefe holds labels, so neither is included. In a combo box, Up and Down already change the selection, and that has to stay.

Only the plain keys and the keys with Ctrl are taken. Shift, Alt and every other combination pass through untouched. One detail matters here: arrows on the numeric keypad carry Qt::KeypadModifier, and on some desktops every arrow key does. If I compared the modifiers directly with Qt::NoModifier, those keys would silently do nothing. I therefore clear that flag before comparing.

Rows can be hidden, and going blindly to index plus one would put the focus on an edit nobody sees. The search therefore continues in its direction until it finds an edit that is enabled and visible relative to its window. I use isVisibleTo with the window instead of looking at the edit's own hidden flag, because a group box around the edit may be hidden as well. It also gives a sensible answer while the window itself is not yet shown.

Take the conductivity column with rows 1 to 4 shown and rows 5 to 10 hidden, and the focus in ELambdaerde2. Today, pressing Down leaves the focus in ELambdaerde2. With the new filter, the search starts at ELambdaerde3, finds it reachable and moves the focus there. Ctrl+Down from the same edit starts at ELambdaerde10, walks upwards past the hidden rows and stops at ELambdaerde4.

Now take the same column with the focus in ELambdaerde4. Down looks at rows 5 to 10, finds none reachable and yields nullptr. In that case the filter returns false, and the key goes on exactly as it does today, so the page can still scroll. The same holds for Ctrl+Up in the first shown row, where the target is the edit that already has the focus. I prefer this to wrapping around, because a held key would otherwise circle through the column and the user would lose their place.

The move itself is an ordinary setFocus, so the edit being left loses the focus just as it does with Tab. Its editingFinished signal fires, LeaveWatch compares the text, and the bound handlers run if something was typed. I must not call any handler myself, or a value could be taken over twice. Passing through an edit without typing still changes nothing, and I extend the comment on LeaveWatch to mention the arrow keys.

For the focus reason I pass Qt::TabFocusReason downwards and Qt::BacktabFocusReason upwards. With either of them, QLineEdit selects its whole text when it receives the focus, so the next digits replace the old value. With the default reason, the cursor would land somewhere in the old number, and typing would insert digits into it. That is a poor result in a column that is being filled in.

Tab also makes a scroll area follow the focus, whereas a plain setFocus does not. Without further work, the focus could move below the visible part of the page. After the move I therefore walk up the parents and ask each QScrollArea to make the edit visible, with a vertical margin of twice the edit's height so that neighbouring rows show too. This is the reason for the QScrollArea include, next to QKeyEvent for reading the key.

The wiring is one loop over the columns in ConnectCatalogHandlers, after the row loop. The window calls that function with itself, so no header has to change and no other unit needs to know about the keys. Each filter object has the form as its parent and is released with it. No signature changes, and neither the shared state nor any displayed number is touched by the keys themselves.

A test should show the window on the ground tab, press Down in one row and check that the window's focusWidget is the same column's edit in the next shown row. It should also cover a hidden row in between, both Ctrl jumps, Down in the last shown row leaving the focus in place, and a key with Shift being ignored. The most valuable case types a conductivity, presses Down and checks that the value has reached the shared state, since that proves the leave still works. A last check should confirm that Down in a material combo box still changes its selection.

@@ -1,13 +1,16 @@
 // The ground tab: ground rows (equal segments or layers of given depth), the
 // fill, the ground materials and the per-segment borehole resistances. The
 // handlers keep the per-row arrays of the shared state, the single values and
-// the table's edits consistent with each other.
+// the table's edits consistent with each other. The Up and Down keys lead
+// along the columns of the tables.
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,15 @@
   QLineEdit *lf[11], *rf[11], *cf[11], *ra[11], *rb[11], *rc[11], *zt[11];
   QComboBox* ea[11];
   QLabel* tiefe[11];
+
+  // The columns of edits, each from row 1 down to row 10. The combo boxes are
+  // not among them: their arrow keys choose the material.
+  std::vector<std::vector<QLineEdit*>> Spalten() const {
+    std::vector<std::vector<QLineEdit*>> spalten;
+    for (QLineEdit* const* a : {lam, rho, cp, eff, schicht, lf, rf, cf, ra, rb, rc, zt})
+      spalten.emplace_back(a + 1, a + 11);
+    return spalten;
+  }
 };
 
 // Reads an edit the way every input of the window is read: the position of
@@ -83,7 +95,8 @@
 
 // An edit's "leave": it fires when the edit loses focus (or Return is pressed)
 // with a text other than the one it had when it got the focus, so passing
-// through an edit changes nothing. The edit may keep the focus while code
+// through an edit, with Tab or with the arrow keys of a column, changes
+// nothing. The edit may keep the focus while code
 // writes it anew (another project opened by a menu command): what the user
 // types then counts against what code wrote, not against the text before.
 class LeaveWatch : public QObject {
@@ -125,6 +138,87 @@
   if (w == nullptr) w = new LeaveWatch(e);
   w->Add(std::move(h));
 }
+
+// Where a key leads within a column of a table.
+enum class Tastenschritt { Keiner, Hinauf, Hinab, Anfang, Ende };
+
+// Up and Down lead to the next row, with Ctrl to the first or last one; every
+// other key or combination is none of the column's business.
+Tastenschritt TasteDeuten(const QKeyEvent& taste) {
+  const int key = taste.key();
+  if (key != Qt::Key_Up && key != Qt::Key_Down) return Tastenschritt::Keiner;
+  // The arrows of the keypad (on some desktops all arrows) carry a modifier
+  // of their own, which the user did not press.
+  Qt::KeyboardModifiers mit = taste.modifiers();
+  mit.setFlag(Qt::KeypadModifier, false);
+  const bool hinauf = key == Qt::Key_Up;
+  if (mit == Qt::NoModifier) return hinauf ? Tastenschritt::Hinauf : Tastenschritt::Hinab;
+  if (mit == Qt::ControlModifier) return hinauf ? Tastenschritt::Anfang : Tastenschritt::Ende;
+  return Tastenschritt::Keiner;
+}
+
+// Scrolls the page so that `w` is seen, with some room for the rows next to
+// it: unlike Tab, a focus set by code does not move the page.
+void InsBildRollen(QWidget* w) {
+  const int rand = 2 * w->height();
+  for (QWidget* p = w->parentWidget(); p != nullptr && !p->isWindow(); p = p->parentWidget()) {
+    if (auto* flaeche = qobject_cast<QScrollArea*>(p)) flaeche->ensureWidgetVisible(w, 0, rand);
+  }
+}
+
+// The arrow keys of one column of a table. The focus moves as with Tab, so
+// the edit left behind gets its "leave" and the one reached has its text
+// selected. Where no row is left in the key's direction, the key goes on to
+// the page.
+class SpaltenTasten : public QObject {
+ public:
+  SpaltenTasten(QObject* besitzer, std::vector<QLineEdit*> spalte)
+      : QObject(besitzer), spalte_(std::move(spalte)) {
+    for (QLineEdit* e : spalte_) e->installEventFilter(this);
+  }
+  bool eventFilter(QObject* o, QEvent* ev) override {
+    if (ev->type() != QEvent::KeyPress) return false;
+    const Tastenschritt schritt = TasteDeuten(*static_cast<QKeyEvent*>(ev));
+    if (schritt == Tastenschritt::Keiner) return false;
+    const auto hier = std::find(spalte_.begin(), spalte_.end(), o);
+    if (hier == spalte_.end()) return false;
+    QLineEdit* ziel = Ziel(static_cast<int>(hier - spalte_.begin()), schritt);
+    if (ziel == nullptr || ziel == *hier) return false;
+    const bool hinauf = schritt == Tastenschritt::Hinauf || schritt == Tastenschritt::Anfang;
+    ziel->setFocus(hinauf ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    InsBildRollen(ziel);
+    return true;
+  }
+
+ private:
+  // Rows not in use are hidden, by themselves or with their group.
+  static bool Erreichbar(const QLineEdit* e) { return e->isEnabled() && e->isVisibleTo(e->window()); }
+  // The first edit the user can reach from index k on, in steps of `weiter`;
+  // nullptr when there is none.
+  QLineEdit* Erster(int k, int weiter) const {
+    const int n = static_cast<int>(spalte_.size());
+    for (; k >= 0 && k < n; k += weiter)
+      if (Erreichbar(spalte_[k])) return spalte_[k];
+    return nullptr;
+  }
+  QLineEdit* Ziel(int hier, Tastenschritt schritt) const {
+    switch (schritt) {
+      case Tastenschritt::Hinauf:
+        return Erster(hier - 1, -1);
+      case Tastenschritt::Hinab:
+        return Erster(hier + 1, 1);
+      case Tastenschritt::Anfang:
+        return Erster(0, 1);
+      case Tastenschritt::Ende:
+        return Erster(static_cast<int>(spalte_.size()) - 1, -1);
+      case Tastenschritt::Keiner:
+        break;
+    }
+    return nullptr;
+  }
+
+  std::vector<QLineEdit*> spalte_;  // from the top row down
+};
 
 }  // namespace
 
@@ -504,6 +598,8 @@
     leave(r.eff[k], &TForm1::ELambdaeff1Change);
     if (k >= 2) leave(r.schicht[k], schicht[k]);
   }
+  // Up and Down within each column; the form owns the filters.
+  for (std::vector<QLineEdit*>& spalte : r.Spalten()) new SpaltenTasten(&f, std::move(spalte));
   QObject::connect(f.Ehomogen, &RadioGroup::click, &f, &TForm1::EhomogenClick);
   QObject::connect(f.EFillVariabel, &RadioGroup::click, &f, &TForm1::EFillVariabelClick);
   leave(f.ELambdaErd, &TForm1::ELambdaErdChange);
